DesktopNotifier::Notify currently does two jobs in one body: it puts together the D-Bus message for a failed run, and it decides how that message is delivered. The constructor also spells out the notification service's full address once per signal it listens to. Please separate the content of the notice from its delivery, and state the address for signal subscriptions in one place, so that either can be read and changed without touching the other. This is a pure cleanup: the notice, the signals received and the fallback to the tray must stay as they are.

Notify opens the session bus, hands over to NotifyThroughTray if the bus is not connected, and then immediately starts composing a method call: the urgency hint, the escaped body, the action list and the expiry of int(-1). Only after that does it send the message and attach a watcher. Someone who wants to know what happens when the service does not accept the notice has to read past the message details, and someone who wants to adjust the notice has to work inside the delivery code.

The constructor has a smaller problem of the same sort. Both bus.connect calls repeat Service, Path, Interface and the receiver, and differ only in the signal name and the slot. The repeated part is long enough to wrap each call over two lines, which hides the one thing worth reading: which signal goes to which slot. If the two addresses ever drifted apart, one signal would silently stop arriving, because the result of connect is not checked.

For the subscriptions I want a small helper, Subscribe, next to the address constants. It takes the connection, the signal name, the receiver and the slot, and fills in the address itself. A loop over pairs of names and slots would also remove the repetition, but for two entries it is heavier than two plain calls. The SLOT macros stay at the call site, so the strings handed to Qt are the same ones as today. The header declares both slots as private; that is no obstacle, because this form of connect finds them by name through the meta-object and not through C++ access.

For the message I want a function FailureNotice that takes the title and the body and returns a QDBusMessage. It needs no member of the class, so it can be a free function in an unnamed namespace, and the header does not have to change. I place it directly before Notify, because that is its single caller and the two are easiest to read together. A private member function would need a declaration in the header for something that uses no state.

The order in Notify matters. The isConnected check has to come first and the message has to be built only afterwards, as now. The comment about not asking whether the service is there belongs to that check, so it stays with it in Notify, while the comments about urgency and markup belong to the composed message. It is tempting to drop the check and let asyncCall fail on a disconnected bus, but then the tray message would wait for the watcher instead of being shown at once, and that is a change in behaviour I do not want here.

Escaping is the detail most easily broken. Take a body of "A & B". At present the D-Bus call carries "A &amp; B", while the tray path receives the raw "A & B". With FailureNotice doing the escaping on its own argument, the call still carries "A &amp; B", and Notify still holds the unescaped body to pass to NotifyThroughTray. Had Notify escaped the body before both paths, the tray would show the entity literally.

The subscriptions can be checked the same way. For ActionInvoked, the present line passes Service, Path, Interface, the signal name, this and the slot signature to bus.connect. Subscribe receives the connection, the name, this and that signature, and passes the same six values in the same order. The constructor still subscribes only when the bus is connected, so a session without a bus is treated as before. The connection is taken by reference, since connect is not a const member function.

A test should pin down what crosses the boundary. With a stand-in service on a private bus, one Notify call should arrive with the given title, the escaped body, the urgency hint of 2 and an expiry of -1, and an ActionInvoked signal for the returned id should probably lead to Clicked with the same task. With no bus, the tray should get the unescaped text. These expectations hold for the present code too, so such a test can be written first.

@@ -14,6 +14,12 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
+// Has the receiver's slot called whenever the notification service sends the named signal.
+void Subscribe(QDBusConnection& bus, const QString& signalName, QObject* receiver, const char* slot)
+{
+    bus.connect(Service, Path, Interface, signalName, receiver, slot);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QSystemTrayIcon* tray, QObject* parent)
@@ -22,10 +28,8 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(ActionInvoked(uint, QString)));
-        bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(NotificationClosed(uint, uint)));
+        Subscribe(bus, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+        Subscribe(bus, QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
     }
     if (m_tray)
         connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
@@ -34,12 +38,12 @@
         });
 }
 
-void DesktopNotifier::Notify(qint64 taskId, const QString& title, const QString& body)
+namespace {
+
+// The call that asks the notification service to show a failure. Title and body are plain text;
+// what the service needs escaped is escaped here.
+QDBusMessage FailureNotice(const QString& title, const QString& body)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Not asked whether the service is there: many desktops start theirs on the first call.
-    if (!bus.isConnected())
-        return NotifyThroughTray(taskId, title, body);
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // A failure stays until it is seen: critical notices do not expire by themselves.
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},
@@ -48,7 +52,18 @@
     call << QStringLiteral("Marvoss stowly 3") << uint(0) << QStringLiteral("dialog-error") << title
          << body.toHtmlEscaped() << QStringList{QStringLiteral("default"), QStringLiteral("Открыть журнал")}
          << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
+    return call;
+}
+
+} // namespace
+
+void DesktopNotifier::Notify(qint64 taskId, const QString& title, const QString& body)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Not asked whether the service is there: many desktops start theirs on the first call.
+    if (!bus.isConnected())
+        return NotifyThroughTray(taskId, title, body);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(FailureNotice(title, body), 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, taskId, title, body] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
